The tests for uo_microbarutil promise more than they check. The "failed query" row says the host reports 8, yet that host fails before handing over any version, so a utility that ignored the query result would still pass. The plain window and label cases say nothing changes but compare only some properties, and the accepted hosts never check that the frame and its toolbar are left alone. Please close these gaps, cover the bar when a shown frame is resized, and cover one utility object used while the host changes. Existing checks must stay, and the program itself must not change.

The weakest point is the failed query row in otherHostsLeaveStatusBar_data. Its comment says that the failed query reports 8, which would otherwise be accepted, and concludes that the row shows a failing query counting as another host. That conclusion needs the 8 to reach the utility, and it does not.

support::FixedHostEnvironment returns false before it assigns majorVersion when queryWorks is false, and ui::Environment starts with majorVersion at 0. With the row's values, version 8 and queryWorks false, the utility therefore probably sees a version of 0. A utility that ignored the return value would refuse 0 for its number alone, the bar would stay unchanged, and the row would pass. The row does not separate a correct utility from a careless one.

To separate them I need a host that writes 8 into the environment and still returns false. With that host, a utility that ignores the return value accepts 8 and sets the bar's font to 16 pixels, so the comparison fails. A utility that respects the return value leaves the bar alone. The header of uo_microbarutil promises exactly this: a host that cannot be asked leaves everything as it is.

I could change support::FixedHostEnvironment so that it always fills in the version, but it is a shared support class, and other tests may depend on its present behaviour. A small class in the anonymous namespace of this test keeps the change local. I keep the existing failed query row as well, because a host that fails without filling anything in is a valid case of its own. Only its comment has to be corrected.

The second gap is uneven coverage of the windows that must not change. otherHostsLeaveStatusBar compares the font, the minimum height and the maximum height. In otherWindows the plain window's bar is compared by font and maximum height, and the label only by font, although the comment there says that no call may change anything.

Take the label as an example. If the utility gave it a fixed height of 23, its maximum height would drop from QWIDGETSIZE_MAX to 23, yet the present comparison of label.font() with labelFont would still pass. Once both height limits are compared too, the same mistake fails. For the plain window's bar, the missing property is the minimum height.

Since the same three properties are wanted in several tests, I capture them in a small WidgetState and compare them in one function, compareState. Repeating three captures and three comparisons in each test makes it easy for the coverage to become uneven. I prefer separate QCOMPARE calls inside compareState to one equality operator on the struct, because a failure then says which property differs and prints both values.

A QCOMPARE inside a helper returns only from the helper, not from the test function. The failure is still recorded, so most tests need nothing more, as compareState stands at or near their end. Where later steps depend on the comparison, the test asks QTest::currentTestFailed() and stops, so that one mistake does not produce a series of misleading messages.

frameWithoutStatusBar has a similar gap: it verifies that no status bar was created, but not that the frame and its toolbar are untouched. I capture both before the call and compare them directly afterwards. The frame has not been shown at that point and no events are processed in between, so its layout should have no occasion to adjust the height limits by itself.

For accepted hosts the opposite question is open. frameWithStatusBar checks what the bar receives, but a utility that set the font on the whole frame could satisfy the bar's font checks through font propagation. I therefore compare the fonts of the frame and the toolbar before and after the call. I leave the frame's height limits out here, because a changed bar height may legitimately affect the frame's layout. The test already shows the message 就绪, so I also verify that the bar still holds it after the call.

The same test checks the bar's height and position once, after exposure. A status bar has to keep both when the user resizes the window, so I resize the shown frame to 640 by 480 and check again that the bar ends at the frame's lower edge and is kBarHeight, 23 pixels, high. The position check uses QTRY_COMPARE, because a platform may finish the relayout only after events have been processed.

The last case concerns a host that changes during the life of one utility object. The declared class has no non-static data members, and each call is documented in terms of the host it runs under, so the decision should be made anew each time. I call one object on one frame under version 9, then 8, then 9 again. The first call must leave the bar alone, the second must give it 宋体 at kFontPixelHeight, and the third must leave the bar as the second call left it, since a refused host means no change and not a reset.

In that test I install the hosts directly with ui::installHostEnvironment. ScopedHostEnvironment restores the default host when it is destroyed, so giving each of the three successive hosts its own block would hide the sequence. The test class already has a cleanup slot for hosts that a test function leaves installed; cleanup runs even when a check fails early, so the version 9 host should not reach the next function.

Every new expectation follows from the documented contract of uo_microbarutil or from ordinary Qt layout behaviour, so the tests should pass with the program as it stands. What still has to be checked is the utility's handling of the return value when a version has been filled in, because no present row exercises it. If that test fails, it has found a real defect in the utility, and the expectation should stay.

@@ -3,8 +3,9 @@
  * environments. Only a ToolbarTestFrame with a status bar, under the default host or a host
  * reporting major version 6, 7 or 8, gets the bar's font and height changed. Hosts with other
  * versions, a failing query, frames without a bar, plain main windows, ordinary widgets and null
- * all stay as they were. Every check compares against the fixture's state before the call or
- * against the constants on uo_microbarutil.
+ * all stay as they were. The frame and its toolbar keep their own fonts, and the host in use at
+ * each call decides. Every check compares against the fixture's state before the call or against
+ * the constants on uo_microbarutil.
  */
 #include "support/FixedHostEnvironment.h"
 #include "support/ScopedHostEnvironment.h"
@@ -20,6 +21,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A host whose query fails although it has filled in an accepted version.
+// support::FixedHostEnvironment leaves the version unset when its query fails.
+class FailingHostWithVersion : public ui::HostEnvironment
+{
+public:
+    bool getEnvironment(ui::Environment &environment) const override
+    {
+        environment.majorVersion = 8;
+        return false;
+    }
+};
+
+// The properties of_initmicrobar sets on a status bar, as a widget has them at construction.
+struct WidgetState
+{
+    explicit WidgetState(const QWidget *widget)
+        : font(widget->font())
+        , minimumHeight(widget->minimumHeight())
+        , maximumHeight(widget->maximumHeight())
+    { }
+
+    QFont font;
+    int minimumHeight;
+    int maximumHeight;
+};
+
+void compareState(const QWidget *widget, const WidgetState &expected)
+{
+    QCOMPARE(widget->font(), expected.font);
+    QCOMPARE(widget->minimumHeight(), expected.minimumHeight);
+    QCOMPARE(widget->maximumHeight(), expected.maximumHeight);
+}
+
+} // namespace
+
 class TestMicrobarUtil : public QObject
 {
     Q_OBJECT
@@ -32,6 +70,8 @@
     void frameWithStatusBar();
     void otherHostsLeaveStatusBar_data();
     void otherHostsLeaveStatusBar();
+    void failedQueryWithVersion();
+    void hostIsAskedOnEachCall();
     void frameWithoutStatusBar();
     void otherWindows();
 };
@@ -80,7 +120,14 @@
     ToolbarTestFrame fixture;
     QStatusBar *bar = fixture.frame->statusBar();
     bar->showMessage(u"就绪"_s);
-    ui::uo_microbarutil().of_initmicrobar(fixture.frame);
+    const QFont frameFont = fixture.frame->font();
+    const QFont toolbarFont = fixture.toolbar->font();
+    ui::uo_microbarutil().of_initmicrobar(fixture.frame);
+
+    // The font goes to the bar alone, and the bar keeps its message.
+    QCOMPARE(fixture.frame->font(), frameFont);
+    QCOMPARE(fixture.toolbar->font(), toolbarFont);
+    QCOMPARE(bar->currentMessage(), u"就绪"_s);
 
     // The first family comes first, and the second must also be in the family list as a fallback.
     QCOMPARE(bar->font().families().value(0), u"宋体"_s);
@@ -93,6 +140,10 @@
     QCOMPARE(bar->height(), ui::uo_microbarutil::kBarHeight);
     // The bar keeps to the frame's lower edge after its height has changed.
     QCOMPARE(bar->geometry().bottom(), fixture.frame->rect().bottom());
+    // Resizing the shown frame moves the bar but leaves its height alone.
+    fixture.frame->resize(640, 480);
+    QTRY_COMPARE(bar->geometry().bottom(), fixture.frame->rect().bottom());
+    QCOMPARE(bar->height(), ui::uo_microbarutil::kBarHeight);
 }
 
 void TestMicrobarUtil::otherHostsLeaveStatusBar_data()
@@ -100,8 +151,8 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("queryWorks");
     // Versions 9 and 5 lie just outside the 6 to 8 accepted in frameWithStatusBar. The failed
-    // query reports 8, which would otherwise be accepted, so that row shows a failing query counts
-    // as another host.
+    // query never hands over its 8. failedQueryWithVersion covers a host that fills in the version
+    // and fails all the same.
     QTest::newRow("version 9") << 9 << true;
     QTest::newRow("version 5") << 5 << true;
     QTest::newRow("failed query") << 8 << false;
@@ -118,13 +169,46 @@
     QStatusBar *bar = fixture.frame->statusBar();
     // The font and both height limits are captured before the call. Equality afterwards proves the
     // call changed none of them.
-    const QFont before = bar->font();
-    const int minimumBefore = bar->minimumHeight();
-    const int maximumBefore = bar->maximumHeight();
-    ui::uo_microbarutil().of_initmicrobar(fixture.frame);
-    QCOMPARE(bar->font(), before);
-    QCOMPARE(bar->minimumHeight(), minimumBefore);
-    QCOMPARE(bar->maximumHeight(), maximumBefore);
+    const WidgetState before(bar);
+    ui::uo_microbarutil().of_initmicrobar(fixture.frame);
+    compareState(bar, before);
+}
+
+void TestMicrobarUtil::failedQueryWithVersion()
+{
+    support::ScopedHostEnvironment host(std::make_unique<FailingHostWithVersion>());
+
+    ToolbarTestFrame fixture;
+    QStatusBar *bar = fixture.frame->statusBar();
+    const WidgetState before(bar);
+    ui::uo_microbarutil().of_initmicrobar(fixture.frame);
+    // The version alone would be accepted, so only the failed query keeps the bar as it was.
+    compareState(bar, before);
+}
+
+void TestMicrobarUtil::hostIsAskedOnEachCall()
+{
+    // One utility object and one frame see three hosts in turn. cleanup() removes the last one.
+    ui::uo_microbarutil util;
+    ToolbarTestFrame fixture;
+    QStatusBar *bar = fixture.frame->statusBar();
+    const WidgetState before(bar);
+    ui::installHostEnvironment(std::make_unique<support::FixedHostEnvironment>(9));
+    util.of_initmicrobar(fixture.frame);
+    compareState(bar, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    ui::installHostEnvironment(std::make_unique<support::FixedHostEnvironment>(8));
+    util.of_initmicrobar(fixture.frame);
+    QCOMPARE(bar->font().families().value(0), u"宋体"_s);
+    QCOMPARE(bar->font().pixelSize(), ui::uo_microbarutil::kFontPixelHeight);
+
+    // A refused host means no change, so the bar keeps what the accepted host gave it.
+    const WidgetState changed(bar);
+    ui::installHostEnvironment(std::make_unique<support::FixedHostEnvironment>(9));
+    util.of_initmicrobar(fixture.frame);
+    compareState(bar, changed);
 }
 
 void TestMicrobarUtil::frameWithoutStatusBar()
@@ -132,7 +216,11 @@
     ToolbarTestFrame::Options bare;
     bare.withStatusBar = false;
     ToolbarTestFrame fixture(bare);
-    ui::uo_microbarutil().of_initmicrobar(fixture.frame);
+    const WidgetState frameBefore(fixture.frame);
+    const WidgetState toolbarBefore(fixture.toolbar);
+    ui::uo_microbarutil().of_initmicrobar(fixture.frame);
+    compareState(fixture.frame, frameBefore);
+    compareState(fixture.toolbar, toolbarBefore);
     // No status bar was made for it.
     QVERIFY(!fixture.frame->findChild<QStatusBar *>());
 }
@@ -146,16 +234,16 @@
 
     QMainWindow plain;
     QStatusBar *bar = plain.statusBar();
-    const QFont before = bar->font();
+    const WidgetState before(bar);
     util.of_initmicrobar(&plain);
-    QCOMPARE(bar->font(), before);
+    compareState(bar, before);
     // QWIDGETSIZE_MAX is the default maximum height, so the bar has not been capped.
     QCOMPARE(bar->maximumHeight(), QWIDGETSIZE_MAX);
 
     QLabel label(u"其他窗口"_s);
-    const QFont labelFont = label.font();
+    const WidgetState labelBefore(&label);
     util.of_initmicrobar(&label);
-    QCOMPARE(label.font(), labelFont);
+    compareState(&label, labelBefore);
 }
 
 QTEST_MAIN(TestMicrobarUtil)
